Fix local pages whose path has a drive letter or non-ASCII letters. On Windows, OpenLocalPage hands the browser an address in which the drive sits where a host name belongs, and non-ASCII letters are encoded from the active code page, so the page may not open. The address should place the drive in the path and carry the path's UTF-8 bytes, percent-encoded whatever the C locale is. The refusal line should show the path as UTF-8 too, and shortening a long address or path there should not split a UTF-8 character. Addresses for POSIX paths must not change in the default C locale.

FileAddress starts with "file://" and appends the bytes of absolute.generic_string(), percent-encoding whatever is not a letter, a digit or one of a few punctuation marks. That is right for a POSIX path, because its own leading slash becomes the third slash and the host part of the address stays empty. A Windows path starts with a drive letter instead, and nothing in the function supplies the missing slash.

Take "C:/Games/legal/privacy.html". The present code produces "file://C%3A/Games/legal/privacy.html", in which "C%3A" stands where a host name belongs, so an opener is likely to look for a machine rather than a drive. The new code produces "file:///C:/Games/legal/privacy.html". For "/opt/game/privacy page.html" both give "file:///opt/game/privacy%20page.html", since a path that starts with a slash skips the drive branch.

The second fault is the encoding of the path itself. On Windows, generic_string() converts the native wide text to the active code page. With code page 1252, an "é" in a folder name becomes the single byte 0xE9 and goes out as "%E9", while browsers normally expect percent-encoded UTF-8, which is "%C3%A9". generic_u8string() gives UTF-8 there. On POSIX systems the native bytes are normally already UTF-8 and the common standard libraries copy them as they are, so those addresses do not change.

The third fault is smaller but lies in the same loop. std::isalnum depends on the C locale, and in a single-byte locale a byte from 0x80 up can count as a letter. Such a byte is then copied raw into the address instead of being percent-encoded. I replace that test with explicit ASCII ranges in IsPlainPathChar, which accepts the same punctuation as today. In the default "C" locale the two tests agree on every byte.

For the drive I test the text: a letter, a colon and a slash at the start. The alternative is absolute.root_name(), which is empty for such text on POSIX, so the behaviour could only be exercised on Windows. The parameter is meant to be absolute, and an absolute POSIX path starts with a slash, so the textual test cannot catch a legitimate POSIX path. It also lets a test on any platform pass "C:/Games/legal/privacy.html" and check the result.

I leave the drive's colon unencoded. "file:///C%3A/..." would put the drive in the right part of the address, but the usual form of a drive in a file address is a letter followed by a literal colon, and I do not want to rely on each opener decoding it first. A colon anywhere later in the path is still encoded as "%3A". The header describes the encoding without mentioning this exception, so the comment beside the branch explains it. Network paths that start with two slashes keep the form they have now, because StartsWithDrive does not match them.

The refusal branch of OpenLocalPage has the same encoding problem through file.string(). On Windows that call also converts to the code page, and it may throw when a character has no equivalent there. A missing page should give one error line and false, so an exception from composing the message is the wrong outcome. I use u8string() rather than generic_u8string() for the message, because the line should show the path with the separators the caller gave. The wording of the line stays as it is.

Once the line carries UTF-8, the way Printable shortens it matters as well. The loop stops after kShown input bytes, which is 200, wherever that falls. If 199 ASCII bytes are followed by "é" and more text, the present loop copies 0xC3, drops 0xA9 and then appends the dots, which leaves half a character in the log. With the new CutLength the first omitted byte, 0xA9, is recognised as a continuation byte, the cut moves back by one, and 199 bytes are shown before the dots. Log::Excerpt already promises to cut between characters, but it reports the total size in its suffix and is not described as escaping control characters, so switching to it would change the text of existing lines.

CutLength has to cope with text that is not UTF-8, because a refused address can contain any bytes. A UTF-8 character has at most three continuation bytes, so the search steps back at most three places and otherwise cuts at the limit. A long run of stray continuation bytes therefore still shows 200 bytes instead of shrinking to nothing. Text of 200 bytes or fewer is returned whole, and the test that adds the dots still compares url.size() with kShown, so the dots appear in exactly the same cases as before.

Callers need no change. The settings panel calls OpenLocalPage with a path and OpenURL with an address, and the panel's test builds its expected page address by calling FileAddress itself, so both sides of that comparison move together. The conversion from std::u8string to std::string needs C++20, which the service header already relies on for its defaulted comparison operator.

A test should pin the drive address above, a POSIX path with a space, and a path built from UTF-8 text with "é", expecting "%C3%A9". It should also check that a colon later in a drive path is encoded. For the log line, a refused address with a two-byte character across byte 200 should end with whole characters and then the dots, and a long ASCII address should still show 200 bytes. The code page behaviour can only be confirmed on Windows, so that part still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses before they reach the platform's opener. OpenURL accepts text only if
- * IsWebAddress can walk it from scheme to end, while OpenLocalPage resolves a path and encodes it
- * with FileAddress. Both then call the backend's OpenWebAddress, and a refusal is logged and
- * returned as false without calling it.
+ * IsWebAddress can walk it from scheme to end, while OpenLocalPage resolves a path and encodes its
+ * UTF-8 bytes with FileAddress, which also gives a Windows drive its place in the address. Both
+ * then call the backend's OpenWebAddress, and a refusal is logged and returned as false without
+ * calling it.
  */
 #include "engine/services/app_settings.h"
 
@@ -29,13 +30,28 @@
   return u > 0x20 && u != 0x7f && c != '"' && c != '\'' && c != '\\' && c != '`';
 }
 
-// The address as it may appear in a log line: control characters escaped, long ones cut short.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// The address or path as it may appear in a log line: control characters escaped, long ones cut
+// short between two characters.
 std::string Printable(std::string_view url) {
   // The limit counts input bytes; an escaped byte takes four characters, so the result can be
   // longer than 200.
   constexpr size_t kShown = 200;
   std::string out;
-  for (size_t i = 0; i < url.size() && i < kShown; ++i) {
+  const size_t shown = CutLength(url, kShown);
+  for (size_t i = 0; i < shown; ++i) {
     const auto u = static_cast<unsigned char>(url[i]);
     if (u < 0x20 || u == 0x7f) {
       out += fmt::format("\\x{:02x}", u);
@@ -45,6 +61,25 @@
   }
   if (url.size() > kShown) out += "...";
   return out;
+}
+
+// The same bytes as a std::string. Paths are read through u8string() and generic_u8string(),
+// because string() converts to the active code page on Windows.
+std::string Bytes(const std::u8string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a file address carries unencoded. Not std::isalnum: in some C locales that also accepts
+// bytes from 0x80 up.
+bool IsPlainPathChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True for an absolute Windows path such as "C:/Games", given with forward slashes.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
 }
 
 }  // namespace
@@ -84,10 +119,19 @@
 }
 
 std::string FileAddress(const std::filesystem::path& absolute) {
+  const std::string path = Bytes(absolute.generic_u8string());
+  std::string_view rest = path;
   std::string out = "file://";
-  for (const char c : absolute.generic_string()) {
+  if (StartsWithDrive(rest)) {
+    // A drive path has no leading slash, and without one the drive would stand where the host name
+    // belongs. The drive's colon is the one that stays unencoded, as in "file:///C:/Games".
+    out.push_back('/');
+    out += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  for (const char c : rest) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsPlainPathChar(c)) {
       out.push_back(c);
     } else {
       out += fmt::format("%{:02X}", u);
@@ -102,7 +146,7 @@
   // path.
   const std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
   if (ec || !std::filesystem::is_regular_file(absolute, ec)) {
-    Log::Errorf("refused to open \"{}\": no such file", Printable(file.string()));
+    Log::Errorf("refused to open \"{}\": no such file", Printable(Bytes(file.u8string())));
     return false;
   }
   OpenWebAddress(FileAddress(absolute));
